The station tests that kill, stop and wake a command-line run take for granted that the run is still alive. If it has already ended, the signal goes to the test program's own process group, and a stop on a computer's own file can quietly never take hold while the test carries on. These tests should signal only a run that is still going. They should fail at the spot when a run was not killed mid-work, was not really stopped, or did not sleep until it was woken. A case with an already ended run should pin this down.

The tests that play a crashed or sleeping station all work the same way. They start the command line as a QProcess, wait for some sign in the store or at the platform, and then pass processId() to ::kill. The killed-download, killed-claim and killed-shipment cases send SIGKILL. The two woken-station cases go through Freeze, which sends SIGSTOP, and later send SIGCONT themselves. None of these places asks whether the process still exists when the signal is due.

The worst consequence comes from two interfaces meeting. QProcess::processId() returns 0 once the process is no longer running, and ::kill reads a process number of 0 as "every process in the caller's process group". QTRY_VERIFY_WITH_TIMEOUT and QTest::qWait both run the event loop, which is exactly where QProcess notices that its child has ended. So a run that ends a little earlier than expected turns a targeted signal into one aimed at the test program itself.

Take a download that finishes with exit code 0 during the last wait before the kill. Under the present lines processId() gives 0, the cast keeps it 0, and ::kill(0, SIGKILL) ends the test program and whatever shares its group, with no failed check to read. In Freeze on the shared store the same 0 goes out with SIGSTOP, so the test program would stop itself and hang. With the new lines the signal is refused, the helper returns false, and a QVERIFY names the line.

Freeze has weaknesses of its own. It returns void, and its QVERIFY(probe.open()) only leaves Freeze, so the calling test runs on with a station that nobody stopped, although the failure is recorded. The loop for the own file is worse. After 500 tries in which BEGIN IMMEDIATE never succeeds, the last thing it did was send SIGCONT and wait 2 ms. It then returns as if all were well, and the test waits 5500 ms for a lease to pass on a process that is wide awake.

The loop also copies the process number once and keeps it through every QTest::qWait(2). If the process ends and is collected during one of those waits, the copy refers to nothing, or in principle to some later process. Asking QProcess for the number each time removes that case, because an ended process then yields 0 and can be refused.

There is a subtler gap in the order of events. ::kill returns when the signal is sent, not when the process has stopped. The probe on the own file asks for the write lock straight after SIGSTOP, so it can find the lock free while the station still runs for a moment and takes it. The station would then freeze as a writer, which is precisely what the comment above Freeze says must not happen. The stop has to be confirmed before the lock is probed.

I want one small function that every signal passes through. It takes the QProcess rather than a number, refuses anything that is not above 0, and reports whether ::kill accepted the signal. The killing, stopping and waking helpers are built on it. Repeating a check of the process state at each call would also work, but the hazard sits in the conversion from QProcess to a number, so that conversion belongs in one place.

For the killed stations, sending the signal is not enough proof. A process may have exited by itself without QProcess having noticed yet; its number is then still above 0 and ::kill still succeeds. So the kill helper also waits up to 10000 ms, as the tests do now, and requires exitStatus() to be QProcess::CrashExit. A run that ended on its own gives NormalExit and fails the check, which is right for cases whose whole point is a station cut off in the middle of its work.

To know that a process has really stopped, I read the state letter in /proc/<pid>/stat and look for "T". The tests are tied to Linux already, since the simulator's fixture uses prctl. The alternative is waitid with WSTOPPED, but QProcess does its own waiting on the child, and I would rather not depend on how the two interact. The name in that file stands in brackets and may itself contain brackets or blanks, so the letter has to be taken after the last closing bracket.

The stop helper then sends SIGSTOP and gives the state up to 5000 ms to arrive through QTest::qWaitFor. That checks the condition at once before it waits, so the usual case costs next to nothing and the moment at which the shipping test stops its station hardly moves. A process that ends instead never shows "T", and the result is false.

Freeze keeps its shape and its 500 tries, but returns whether it succeeded. On the shared store that is simply the result of the stop. On the own file each try stops the process, confirms it, and only then asks for BEGIN IMMEDIATE. If the lock is free the try rolls back and leaves the station asleep; if not, the station is woken for 2 ms and tried again. The probe connection is still closed and removed on the way out, including when it could not be opened.

Waking gets a check as well. Just before SIGCONT the process must still be in the stopped state, which shows that it slept while the other station did its run. The existing checks on one print job and one call per order then rest on a sleep known to have happened. If this check fails, the early return is safe, because destroying the QProcess kills a stopped child too.

A separate case should cover the ended process, since the other tests only meet it when timing goes wrong. It runs store show to its end and tries the helpers on that QProcess. The first attempt uses SIGCONT on purpose: should the guard ever be lost, that signal does no harm to the test's own group, ::kill reports success, and the check fails before any SIGSTOP or SIGKILL is tried. After that it expects Freeze to refuse for both kinds of store, and the kill to refuse too.

The checks on orders, claims, jobs and calls all stay as they are, as do the lease and the 5500 ms wait. The added conditions hold whenever these tests do what their comments describe: the station is at work when the signal comes and sleeps until it is woken. What changes is that a run in which this was not so fails at that point, with a line to look at, instead of hanging, vanishing or failing somewhere later.

@@ -187,6 +187,31 @@
                                             "快递单打印状态='未打印' ORDER BY 付款时间 LIMIT %1")
                                  .arg(count));
     }
+    // Sends a signal to a station's process while it runs; false once it has ended. An ended QProcess gives
+    // 0 as its process number, which ::kill would take as this program's own process group.
+    static bool Signal(const QProcess& process, int number) {
+        const auto pid = static_cast<pid_t>(process.processId());
+        return pid > 0 && ::kill(pid, number) == 0;
+    }
+    // Kills a station at its work, as a crash or a pulled plug ends it; false when it ended by itself.
+    static bool KillAtWork(QProcess& process) {
+        return Signal(process, SIGKILL) && process.waitForFinished(10000) &&
+               process.exitStatus() == QProcess::CrashExit;
+    }
+    // Whether the system holds the process stopped: state "T" in its "pid (name) state ..." line, where the
+    // name may hold blanks and brackets of its own.
+    static bool Stopped(const QProcess& process) {
+        QFile stat(QStringLiteral("/proc/%1/stat").arg(process.processId()));
+        if (!stat.open(QIODevice::ReadOnly)) return false;
+        const QByteArray line = stat.readAll();
+        return line.mid(line.lastIndexOf(')') + 2, 1) == "T";
+    }
+    // Stops the process and waits until it has stopped: ::kill returns while the signal is on its way.
+    static bool Stop(const QProcess& process) {
+        return Signal(process, SIGSTOP) && QTest::qWaitFor([&process] { return Stopped(process); }, 5000);
+    }
+    // Wakes a stopped process; false when it did not sleep until now.
+    static bool Wake(const QProcess& process) { return Stopped(process) && Signal(process, SIGCONT); }
     // The order numbers of the shipment calls the platform received, one per call.
     QStringList ShipmentCalls() {
         QStringList orders;
@@ -256,8 +281,7 @@
         auto cli = Start(station, {QStringLiteral("download")});
         // Killed once the first pages are in, while the next are being written.
         QTRY_VERIFY_WITH_TIMEOUT(OrderNumbers(*store).size() >= 40, 60000);
-        ::kill(static_cast<pid_t>(cli->processId()), SIGKILL);
-        cli->waitForFinished(10000);
+        QVERIFY(KillAtWork(*cli));
         const QStringList partial = OrderNumbers(*store);
         QVERIFY(partial.size() < reference_.size());
         // Whole orders only: each stored order is one the platform has, once, with its receiver.
@@ -377,8 +401,7 @@
         QCOMPARE(orders.size(), 120);
         auto cli = Start(killed, PrintCommand(orders));
         QTRY_VERIFY_WITH_TIMEOUT(Count(*store, QStringLiteral("SELECT COUNT(*) FROM 订单认领")) > 0, 60000);
-        ::kill(static_cast<pid_t>(cli->processId()), SIGKILL);
-        cli->waitForFinished(10000);
+        QVERIFY(KillAtWork(*cli));
         const QString in =
             QStringLiteral(" WHERE 订单号 IN ('") + orders.join(QStringLiteral("','")) + QStringLiteral("')");
         QCOMPARE(Count(*store, QStringLiteral("SELECT COUNT(*) FROM 订单详表") + in +
@@ -491,30 +514,45 @@
 
     // Stops the process (SIGSTOP, as a laptop put to sleep). On a computer's own file it is stopped where it
     // holds no write lock: a frozen writer holds every other run's writes until it wakes, which the shared
-    // server's row locks do not.
-    static void Freeze(QProcess& process, bool shared, const QString& file) {
-        const auto pid = static_cast<pid_t>(process.processId());
-        if (shared) {
-            ::kill(pid, SIGSTOP);
-            return;
-        }
+    // server's row locks do not. False when the process had ended or could not be stopped so.
+    static bool Freeze(QProcess& process, bool shared, const QString& file) {
+        if (shared) return Stop(process);
         QSqlDatabase probe = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("probe"));
         probe.setDatabaseName(file);
         probe.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=0"));
-        QVERIFY(probe.open());
-        for (int tries = 0; tries < 500; ++tries) {
-            ::kill(pid, SIGSTOP);
+        const bool opened = probe.open();
+        bool lock_free = false;
+        for (int tries = 0; opened && !lock_free && tries < 500; ++tries) {
+            // Asked only once it has stopped: until then it could still take the lock.
+            if (!Stop(process)) break;
             QSqlQuery write(probe);
-            if (write.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
+            lock_free = write.exec(QStringLiteral("BEGIN IMMEDIATE"));
+            if (lock_free) {
                 write.exec(QStringLiteral("ROLLBACK"));
-                break;
+            } else {
+                Signal(process, SIGCONT);
+                QTest::qWait(2);
             }
-            ::kill(pid, SIGCONT);
-            QTest::qWait(2);
         }
         probe.close();
         probe = QSqlDatabase();
         QSqlDatabase::removeDatabase(QStringLiteral("probe"));
+        return lock_free;
+    }
+
+    // A station that has ended is sent no signal, and counts neither as stopped nor as killed at its work.
+    // SIGCONT goes first: it does no harm should it reach this program after all.
+    void anEndedStationGetsNoSignal() {
+        const QString station = NewStation(QStringLiteral("oa_orders_alone"));
+        QVERIFY(!station.isEmpty());
+        auto cli = Start(station, {QStringLiteral("store"), QStringLiteral("show")});
+        Finish(*cli);
+        QVERIFY(cli->state() == QProcess::NotRunning);
+        QVERIFY(!Signal(*cli, SIGCONT));
+        QVERIFY(!Wake(*cli));
+        for (const bool shared : {true, false})
+            QVERIFY(!Freeze(*cli, shared, RunDirectory(station).UserDatabase(kUser)));
+        QVERIFY(!KillAtWork(*cli));
     }
 
     // A station stopped past its lease while it prints (SIGSTOP, as a laptop put to sleep): another station
@@ -539,10 +577,10 @@
         const qsizetype jobs = printers_->Jobs().size();
         auto sleeper = Start(roots.front(), PrintCommand(orders));
         QTRY_VERIFY_WITH_TIMEOUT(Count(*store, QStringLiteral("SELECT COUNT(*) FROM 订单认领")) > 0, 60000);
-        Freeze(*sleeper, shared, RunDirectory(roots.front()).UserDatabase(kUser));
+        QVERIFY(Freeze(*sleeper, shared, RunDirectory(roots.front()).UserDatabase(kUser)));
         QTest::qWait(5500);
         const Result awake = Cli(roots.back(), PrintCommand(orders));
-        ::kill(static_cast<pid_t>(sleeper->processId()), SIGCONT);
+        QVERIFY(Wake(*sleeper));
         const Result woken = Finish(*sleeper);
         QVERIFY2(awake.code == 0 || awake.code == 1, qPrintable(awake.err));
         // Whoever printed an order named it once on its output; the woken one names what it lost: taken over
@@ -600,10 +638,10 @@
         auto sleeper = Start(roots.front(), {QStringLiteral("ship")});
         QTRY_VERIFY_WITH_TIMEOUT(ShipmentCalls().size() >= 8, 60000);
         QTest::qWait(120);  // half a call: the next call is at the platform
-        Freeze(*sleeper, shared, RunDirectory(roots.front()).UserDatabase(kUser));
+        QVERIFY(Freeze(*sleeper, shared, RunDirectory(roots.front()).UserDatabase(kUser)));
         QTest::qWait(5500);
         const Result awake = Cli(roots.back(), {QStringLiteral("ship")});
-        ::kill(static_cast<pid_t>(sleeper->processId()), SIGCONT);
+        QVERIFY(Wake(*sleeper));
         const Result woken = Finish(*sleeper);
         QVERIFY2(awake.code == 0 || awake.code == 1, qPrintable(awake.err));
         QVERIFY2(woken.code != 0 && woken.err.contains(QStringLiteral("接手")), qPrintable(woken.err));
@@ -663,8 +701,7 @@
                       QStringLiteral("SELECT COUNT(*) FROM 订单详表 WHERE 订单状态='waitsellersend'")) <
                     waiting - 5,
             60000);
-        ::kill(static_cast<pid_t>(cli->processId()), SIGKILL);
-        cli->waitForFinished(10000);
+        QVERIFY(KillAtWork(*cli));
         QVERIFY(Count(*store, QStringLiteral("SELECT COUNT(*) FROM 订单认领 WHERE 发送中=1")) > 0);
         const Result again = Cli(station, {QStringLiteral("ship")});
         QVERIFY2(again.code == 0 || again.code == 1, qPrintable(again.err));
